In the display options dialog, an unfinished number in one field affects more than that field. Pressing either "Browse..." button, even if the file choice is then cancelled, rewrites every field, so an entry such as "12x" that the user was still typing is replaced. And once OK has been pressed with a changed or unreadable axis limit and refused, the axes are reported as changed even if the original limits are put back before the next OK. Browsing should touch just the field of the chosen file, and the axes-changed result should describe the limits finally accepted.

Two handlers open a file dialog, OnBrowseBackground and OnBrowseHorizon, and both follow the same pattern. They call TransferDataFromWindow, open the dialog on a copy of the path, store the path if the result is wxID_OK, and then call TransferDataToWindow whatever the result was. That last call refills all the fields that have validators from their members, although at most one member, the path, has a new value to show.

The refill does no harm while every field holds text that its member can give back. The axis limits are doubles, though, and a double cannot hold "12x". The member then has either its previous value or something that is not a number, depending on how the validator treats such text, which is set up elsewhere. In either case the refill probably replaces what the user typed. An entry such as "45.50" reads correctly, but it probably comes back in the validator's own format, too.

As an example, suppose azLeft is given as -100 and the user has typed "12x" in its field, then opens "Browse..." for the background image and cancels. Under the present lines TransferDataToWindow still runs, so the field shows "-100" or the text for a value that is not a number, and "12x" is gone. Under the new lines a cancelled choice writes to no control at all, so "12x" stays and the user can correct it.

The second problem is in OnOK. It compares the four axis limits with the start values and sets axesChanged to true when one differs, but it has no path that sets the flag back to false. The comparison runs before Validate, and the comment there says that a value that is not a number counts as a change. When Validate then refuses the input, the dialog stays open with axesChanged already true.

Take azLeft given as -100 again, with "12x" typed and OK pressed. The flag becomes true and Validate keeps the dialog open. The user types -100 back and presses OK once more. Now all four comparisons are equal, but the present if statement simply does nothing, so the caller gets axesChanged as true for limits identical to the ones it passed in. The header describes the flag as meaning that an axis limit differs from the one given, so this result is wrong.

The fix for the flag is to assign the result of the comparison instead of only setting it. I keep it in the same place, ahead of Validate, because a refused OK with an unreadable limit then still leaves the flag true, as it does now. Moving it behind Validate would also cure the fault, but it would change what the flag holds while the dialog is still open, and nothing needs that. The assignment is only right as long as the start values are those from OnInitDialog and do not move with a refused OK, so I put a short comment on that dependency where they are recorded.

For the file buttons I considered calling TransferDataToWindow only when a file was chosen. That would rescue the cancelled case, but a successful choice would still overwrite the unfinished number on another page. The right scope is the one field whose value changed, so the chosen path goes into that field with ChangeValue and the other controls are left alone.

Both handlers need exactly the same sequence, so I put it into one file-local function, BrowseForFile, which takes the field, the wildcard, the title, the folder and the member. It cannot become a member function without touching the class declaration, and it needs no access to the dialog beyond its arguments. The copy of the path has to stay, because OpenFileDialog empties the path and the extension when the user cancels, and the member must survive that. The folder is still passed by reference, so lastPath is updated after a choice and serves both buttons as before.

TransferDataFromWindow stays at the start of both handlers. It brings a path typed a moment ago into backFilename or horizonFile, so OpenFileDialog receives the current path. It only reads the fields, so it does not cause the loss. The old comment in OnBrowseBackground explains this call by the refill at the end, and that explanation becomes false, so it has to be rewritten.

Updating the field is not optional, even though the member already has the path. When the dialog is accepted, the toolkit transfers the fields into the members once more, and a field still showing the old path would overwrite the new choice. ChangeValue suits this because it replaces the text without sending a text event, and the user has typed nothing at that moment. If OK itself asks for a missing horizon file through OnBrowseHorizon, the same reasoning applies: the path must be in both the member and the field before the dialog ends.

What callers can notice is limited to the two faults. After a confirmed choice the member, the field and the folder hold what they hold today. An axis limit that really differs at the accepted OK still gives axesChanged as true, since the comparison itself is unchanged and the start values do not move. The main window takes the dialog's record only after OK, so a more accurate flag fits its use.

Tests should put "12x" into the azLeft field and run each browse handler twice, once with a cancelled file choice and once with a confirmed one, and expect "12x" to remain in all four cases. The confirmed cases should also check that the path reaches both the member and its field. For the flag, one test should press OK with an unreadable limit, restore the given value, press OK again and expect false. A companion test should enter a different valid limit after the refusal and expect true, so that the flag is not merely cleared.

@@ -89,6 +89,27 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+// The work of one "Browse..." button: asks for a file, given the one in `file`, and on OK stores
+// the choice in `file` and shows it in `field`. No other control is written: a number field may
+// hold text that its member cannot give back, such as "12x", and refilling it would lose what the
+// user is still typing.
+void BrowseForFile(wxWindow* dialog, wxTextCtrl* field, const wxString& wildcard, const wxString& title,
+                   wxString& folder, wxString& file)
+{
+    // The file dialog works on a copy, because it empties the path when it is cancelled. The
+    // member and the field then stay as they were.
+    wxString path = file;
+    wxString extension;
+    if (OpenFileDialog(dialog, wildcard, folder, path, extension, title) != wxID_OK)
+        return;
+    file = path;
+    // The field must follow the member: the transfer at the end of the dialog reads it back.
+    field->ChangeValue(path);
+}
+} // namespace
+
 OptionsDlg::~OptionsDlg() = default;
 
 // Falls back to page 0 when there is no notebook or no selection, so that the help handlers can
@@ -143,6 +164,8 @@
     // filled.
     initialised = true;
     axesChanged = false;
+    // The limits as given. OnOK compares with them at each press of OK, so they must not move when
+    // an OK is refused.
     startAzLeft = azLeft;
     startAzRight = azRight;
     startElUpper = elUpper;
@@ -183,10 +206,11 @@
 void OptionsDlg::OnOK(wxCommandEvent& event)
 {
     TransferDataFromWindow();
-    // Exact comparison: retyping the same number is no change, and a value
-    // that is not a number counts as one.
-    if (azLeft != startAzLeft || azRight != startAzRight || elUpper != startElUpper || elLower != startElLower)
-        axesChanged = true;
+    // Worked out anew at each press of OK: a limit that was refused and then put back to the given
+    // value leaves no change behind. Exact comparison: retyping the same number is no change, and
+    // a value that is not a number counts as one.
+    axesChanged = azLeft != startAzLeft || azRight != startAzRight || elUpper != startElUpper ||
+                  elLower != startElLower;
     // A field in use that holds no number in its range keeps the dialog open
     // with a message naming it.
     if (!Validate())
@@ -242,28 +266,22 @@
 
 void OptionsDlg::OnBrowseBackground(wxCommandEvent&)
 {
-    // Saves what has been typed so far. The TransferDataToWindow at the end refills the fields
-    // from the members, so without this step pending edits on any page would be lost.
-    TransferDataFromWindow();
-    // The dialog works on a copy, so a cancelled choice leaves backFilename as it was. lastPath is
-    // passed directly, which lets the folder carry over to the horizon file's "Browse..." as well.
-    wxString path = backFilename;
-    wxString extension;
-    if (OpenFileDialog(this, PlotPanel::OpenImageWildcard, lastPath, path, extension, BackgroundFileTitle) ==
-        wxID_OK)
-        backFilename = path;
-    TransferDataToWindow();
+    // Takes what has been typed so far, so that the file dialog is given the path now in the field
+    // and not the one of the last transfer.
+    TransferDataFromWindow();
+    // lastPath is passed directly, which lets the folder carry over to the horizon file's
+    // "Browse..." as well.
+    BrowseForFile(this, backgroundFileField, PlotPanel::OpenImageWildcard, BackgroundFileTitle, lastPath,
+                  backFilename);
 }
 
 void OptionsDlg::OnBrowseHorizon(wxCommandEvent&)
 {
     TransferDataFromWindow();
-    wxString path = horizonFile;
-    wxString extension;
-    if (OpenFileDialog(this, HorizonList::OpenWildcard, lastPath, path, extension, HorizonList::OpenTitle) ==
-        wxID_OK)
-        horizonFile = path;
-    TransferDataToWindow();
+    // OnOK calls this handler too and looks at horizonFile afterwards, which a cancelled choice
+    // leaves as the field gave it.
+    BrowseForFile(this, horizonFileField, HorizonList::OpenWildcard, HorizonList::OpenTitle, lastPath,
+                  horizonFile);
 }
 
 void OptionsDlg::OnBackgroundType(wxCommandEvent& event)
